An object that has fully left its slot does not come back the way it first arrived. With the drop tweener it rises from below instead of dropping in, and with the scale tweener it grows from `disappearSCale` instead of its starting scale. That starting scale is also fixed at zero, so content cannot choose it. Make a return after a finished disappearance start like the first entry, even where `disappearSCale` is not zero, and let templates set `appearScale`, with zero as the default. An appearance that interrupts a disappearance should still continue from where the object is.

The drop and scale tweeners both rely on `Init` to put the object in its starting state, and `Appear` only names the end of the tween. The start is whatever the transform holds when the tween begins. That works for the first entry, because `Init` has just prepared it. It stops working once a `Disappear` has finished, because the object then stands in its departure state and nothing takes it back to the entry state.

For the drop tweener, take an object placed at y = 1. `Init` lifts it to 1.25, and the first `Appear` moves it from 1.25 down to 1. `Disappear` moves it to 0.75, and its `OnComplete` callback sets the scale to zero. A second `Appear` today restores the scale when the move starts and tweens from 0.75 up to 1, so an object that is meant to drop in rises from below. With the new code the second `Appear` first places it at 1.25, and the move runs from 1.25 to 1 as it did the first time.

The scale tweener has the same flaw, but it only shows when `disappearSCale` is not zero. With an original scale of 1 and a `disappearSCale` of 0.5 on each axis, the first entry grows from 0 to 1 and the second from 0.5 to 1. The class already has an `appearScale` member that defaults to zero, yet `Init` writes a literal zero and only `disappearSCale` is registered for content. I register `appearScale`, use it in `Init`, and return to it in `Appear` after a finished departure. Both entries in this example then start at 0, or both at 0.2 if a template says 0.2.

I have to tell a finished departure from an interrupted one. If `Appear` stops a drop that has sunk to 0.9, the object is still visible, and lifting it to 1.25 would be an obvious jump. For the drop tweener the scale already carries this information, because only the completion callback of `Disappear` sets it to zero. At y = 0.9 the scale is still the original one, so the position stays untouched and the object turns back from 0.9, as it does today.

For the scale tweener, the sign of a finished departure is that the scale has arrived at `disappearSCale`. I do not want an exact comparison there, because interpolating from 1 to a value such as 0.1 may miss the end by a rounding error. A small helper therefore compares each axis with a tolerance of 0.0001, and the drop tweener uses the same helper against zero. The price is that an interruption which catches the scale within 0.0001 of `disappearSCale` counts as finished. With both scales at their default of zero, the resulting correction is at most that tolerance, so nobody can see it.

Asking `Tweens::IsTweening` with the tag before the kill would be another way to detect an interruption. I decide against it because a caller may start the return from an `OnComplete` callback on the departure. The finishing tween may still count as alive at that moment, and the return would then be mistaken for an interruption. A flag in the class would also work, but it needs a change to the class declaration, while the transform already holds enough to decide.

The timing of the reset matters too. A tween reads its start value when it starts, and a new tween first advances in the next frame, so moving the transform inside `Appear` is early enough. Doing it in `OnStart` would depend on whether the getter runs before or after that callback, and a caller who sets an `OnStart` of their own would replace it. For the drop tweener the early move cannot be seen, since the scale is zero. For the scale tweener an object resting at a visible `disappearSCale` changes to `appearScale` at the call, even if the caller then adds a delay, and I accept that.

One limit remains in the drop tweener. A tween holds one `OnComplete` callback, so a caller who sets their own on the departure replaces the one that zeroes the scale. The new check then sees an object that has not finished leaving, and a later `Appear` rises from 0.75 as it does now. That is no worse than today.

Compatibility rests mostly on the defaults. A template that sets neither scale still starts at zero in `Init` and returns from zero. A template with a nonzero `disappearSCale` does look different on its second entry, which is the requested result. The comment on the scale `Init` says that the scale is zeroed and that a second run would store zero, so it has to speak of `appearScale` instead.

Tests should let a departure complete and check the transform right after the next `Appear`: y = 1.25 for the drop object, and `appearScale` for the scale object with `disappearSCale` at 0.5. A second pair should interrupt the departure halfway and check that `Appear` leaves position and scale where they are. Loading a template with `appearScale` set and checking the scale after `Init` covers the new field.

@@ -1,4 +1,8 @@
-// The three ways an object comes into and leaves its slot.
+// The three ways an object comes into and leaves its slot. One that has fully left comes back the
+// way it first came; one called back while it is still leaving turns round where it is.
+#include <glm/gtc/epsilon.hpp>
+#include <glm/vector_relational.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/economy/UpgradeableObjectTweenerBase.h"
@@ -9,16 +13,28 @@
 ENG_REFLECT(UpgradeableObjectTweenerDrop, UpgradeableObjectTweenerBase) {}
 ENG_REFLECT(UpgradeableObjectTweenerInstant, UpgradeableObjectTweenerBase) {}
 ENG_REFLECT(UpgradeableObjectTweenerScale, UpgradeableObjectTweenerBase) {
+  // Both are local scales as they stand, not factors of the object's own scale.
+  f("appearScale", &UpgradeableObjectTweenerScale::appearScale);
   f("disappearSCale", &UpgradeableObjectTweenerScale::disappearSCale);
 }
 
 namespace {
 constexpr float kDropHeight = 0.25f; // world units above and below its place
+// How far each axis may be off and still count as arrived: a tween's last step can miss its end by
+// a rounding error.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Whether the object's scale has arrived at `scale`. The tweeners ask this to tell a finished
+// Disappear from one that was stopped on its way.
+bool ReachedScale(const eng::Transform& t, const glm::vec3& scale) {
+  return glm::all(glm::epsilonEqual(t.localScale, scale, kScaleTolerance));
+}
 }
 
 // Must run while the object stands in its place, since every target is derived from the position
 // found here. With y = 1 the object is lifted to 1.25 and a disappearance ends at 0.75. A second
-// call would take the lifted position as the original.
+// call would take the lifted position as the original. Later entries need no second call: Appear
+// lifts an object that has left by itself.
 void UpgradeableObjectTweenerDrop::Init() {
   originalScale = transform().localScale;
   originalPosition = transform().position();
@@ -33,6 +49,11 @@
   // Both directions share one tag, so starting either stops the other; otherwise two moves would
   // write the same position.
   eng::Tweens::Kill(Tag());
+  // A finished Disappear leaves the object below its place at scale zero. It is lifted again here,
+  // unseen at that scale, so that it drops in instead of rising. A Disappear stopped on its way has
+  // not touched the scale, and the object then moves back from where it is.
+  // This is done now and not in OnStart, because the move reads its start value when it starts.
+  if (ReachedScale(transform(), glm::vec3(0))) transform().SetPosition(appearPosition);
   // The callback runs later, so it holds a Ref it can test instead of a bare this.
   eng::Ref<UpgradeableObjectTweenerDrop> self(this);
   return eng::Tweens::Move(transform(), originalPosition, duration)
@@ -70,15 +91,18 @@
   return eng::Tweens::NewSequence();
 }
 
-// The scale is read before it is zeroed, because Appear grows back to it; running this twice would
-// store zero as the target.
+// The scale is read before it is set to appearScale, because Appear grows back to it; running this
+// twice would store appearScale as the target.
 void UpgradeableObjectTweenerScale::Init() {
   originalScale = transform().localScale;
-  transform().localScale = glm::vec3(0);
+  transform().localScale = appearScale;
 }
 
 eng::Tween UpgradeableObjectTweenerScale::Appear(float duration) {
   eng::Tweens::Kill(Tag());
+  // An object resting at disappearSCale has left, so it grows from appearScale as it did the first
+  // time. At any other scale it is on its way, and it grows from the scale it has.
+  if (ReachedScale(transform(), disappearSCale)) transform().localScale = appearScale;
   return eng::Tweens::Scale(transform(), originalScale, duration).SetEase(eng::Ease::OutBack).SetId(Tag());
 }
 
